The test that escapes in a right-to-left name read from left to right also passes when one of a line's escapes is missing, or when a run stands in the wrong byte order. It should fail in both cases, because its comment promises the order of the bytes.

EscapesInARightToLeftNameReadFromLeftToRight looks for each backslash in the layout's text, takes the x of the four characters from there, and checks that these positions strictly increase. The only other condition is that xs is not empty. The characters themselves are never compared with anything. The comment above the test, however, says that an escape is drawn whole and that a run of escapes stands in the order of its bytes. The positions alone cannot show this, since they follow whatever order the text already has.

Take the line with the bytes D7 A9 FF FE. If the layout's text held \xFE\xFF instead of \xFF\xFE, the present loop would still collect eight increasing positions and the test would pass. If the byte FE were not shown as an escape at all, four increasing positions would remain and the test would pass again. With the expected escapes given for each line, the first case compares \xFE\xFF with \xFF\xFE and the second compares \xFF with \xFF\xFE, so both fail. For a correct layout the collected text is \xFF\xFE, and the position check runs as it does now.

I considered checking only the number of positions, four for each escaped byte. That would catch a missing escape but not a swapped pair, so I compare the text itself. I write the expected text beside each line instead of deriving it from the bytes, because a derivation would repeat the logic under test. An escape is a backslash, an x and two upper-case hex digits, so the expected strings are short and easy to read.

The text comparison stays an ASSERT, as the emptiness check is, because the positions mean little once the characters are wrong. It also covers that emptiness check, since no expected string is empty. The four lines remain the same, and the strict left-to-right check on xs stays as it is. The two checks together pin down both halves of the comment: which characters are there in text order, and that this order runs from left to right on the row.

@@ -170,7 +170,16 @@
 // An escape in a right-to-left name is drawn whole, its "\" left of its "x" and its digits after,
 // and a run of them in the order of their bytes, from left to right.
 TEST(MemoDrawing, EscapesInARightToLeftNameReadFromLeftToRight) {
-  for (const std::string line : {"\xd7\xa9\xff", "\xd7\xa9\xff\xfe", "\xd7\xa9\xd7\x9c\xff\xfe\xd7\x9c/x", "\xd9\x85\xff"}) {
+  const struct {
+    std::string line;
+    std::string escapes;  // the line's escapes, in the order of their bytes
+  } cases[] = {
+      {"\xd7\xa9\xff", "\\xFF"},
+      {"\xd7\xa9\xff\xfe", "\\xFF\\xFE"},
+      {"\xd7\xa9\xd7\x9c\xff\xfe\xd7\x9c/x", "\\xFF\\xFE"},
+      {"\xd9\x85\xff", "\\xFF"},
+  };
+  for (const auto& [line, escapes] : cases) {
     SCOPED_TRACE(line);
     QImage device(10, 10, QImage::Format_RGB32);
     text::LineStore lines;
@@ -181,10 +190,14 @@
     QTextLayout& layout = view.Layout(0);
     const QString text = layout.text();
     const QTextLine row = layout.lineAt(0);
-    std::vector<qreal> xs;  // each escape's characters, in the order of the text
-    for (int at = 0; at < text.size(); ++at)
-      if (text[at] == u'\\') for (int i = 0; i < 4; ++i) xs.push_back(row.cursorToX(at + i));
-    ASSERT_FALSE(xs.empty());
+    QString found;          // the escapes' characters, in the order of the text
+    std::vector<qreal> xs;  // where each of them is drawn
+    for (int at = 0; at < text.size(); ++at) {
+      if (text[at] != u'\\') continue;
+      found += text.mid(at, 4);
+      for (int i = 0; i < 4; ++i) xs.push_back(row.cursorToX(at + i));
+    }
+    ASSERT_EQ(found.toStdString(), escapes);
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()) && std::adjacent_find(xs.begin(), xs.end()) == xs.end())
         << ::testing::PrintToString(xs);
   }
